The FAT name tests check most functions in isolation and ignore part of what they hand back. An accepted long name is never compared with the UTF-16 text produced for it, a short entry is not read back into its name, and nothing confirms that a generated alias is itself a usable short name. A conversion fault could therefore give files wrong names while these tests pass. The tests should check that the forms agree with one another, at the longest permitted length and for mixed spellings such as readme.TXT too. The driver itself stays unchanged.

The long-name loop calls ValidLongName with an output string, compares only the returned bool with c.valid, and then lets `out` go out of scope. The header promises more than the bool: when the function returns true, `out` holds the UTF-16 form. If that string came back empty, or with a character converted wrongly, every row would still pass. The cheapest full check is to convert `out` back with Utf16ToUtf8 and compare it with c.name, because the input is valid UTF-8 in every accepted row. For a refused name the header makes no promise about `out`, so I look at it only when c.valid is true.

The length limit has a related gap on the accepting side. The present lines refuse 128 four-byte characters, which are 256 UTF-16 units, but no accepted name made of such characters sits right below that. One letter x followed by 127 of them is 1 + 254 = 255 units in 509 bytes. Today nothing in these lines tries that name; with the new lines it has to be accepted, its output has to have size 255, and it has to convert back to the same bytes. A limit applied to bytes would refuse it. I use a fresh output string there, so the size check does not depend on what the refused call left in `out`.

The short-name loop compares the 11-byte field and the flags with expected values, but never shows that the two together still spell the name. That is the reason FitsShortName exists: a name is stored as a short entry alone only when nothing is lost. Passing the field and flags to ShortNameToUtf16 and comparing the result with c.name states this directly. For README.txt the field is "README  TXT" with kLowerExtension, and reading it must give README.txt again.

Three rows make that check sharper. The table has a lower-case extension beside a capital base, but not the reverse, so readme.TXT joins it with kLowerBase alone; if the two flags were swapped, it would read back as README.txt. The name data1.7z puts digits into both lower-case parts and expects "DATA1   7Z " with both flags, since a digit has no case and must not make a part count as mixed. The refused readme.Txt covers mixed case in the extension, where the present mixed-case row, ReadMe.txt, has it in the base.

A name that fits by itself also has to come through AliasBasis unharmed. The header says `lossy` is set when characters are dropped, replaced or cut, and none of that happens to a name that is already 8.3. So for each fitting row I expect the basis to equal c.shortName and `lossy` to stay false. For readme.txt both routes must produce "README  TXT". If they disagreed, the driver would probably give a numeric tail to a name that does not need one.

In the alias loop, the tails 1 and 12345 are compared with expected fields, which pins the exact bytes. What remains open is whether such a field is a short name by the driver's own rules. An alias has no lower-case flags, so I read it with 0, give the displayed name to FitsShortName, and require the same field and flags of 0. The field "README~1TXT" reads as README~1.TXT and must lead back to "README~1TXT".

I add the tail 999999 to that check because it takes seven of the eight base characters and leaves only one, so "README  TXT" becomes "R~999999TXT". A round trip alone would not notice an alias that ignored its number, so the field must also contain the tail text. This avoids a further column of expected strings in the table, and the existing comparisons for 1 and 12345 stay.

Another way would be a separate test that runs names through all functions in sequence. I prefer to extend the present loops, because the rows already hold good inputs and a failure then points at the function that the test is about. FitsShortName starts with flags of 0xFF in the new code as well, so a result of 0 has to be written by the function. The new expectations follow from the header's descriptions, and I expect them to hold with the driver as it is, though that still has to be confirmed by running the tests.

@@ -58,6 +58,11 @@
     for (const Case& c : cases) {
         std::u16string out;
         EXPECT_EQ(ValidLongName(c.name, out), c.valid) << "name: " << c.name;
+        // The UTF-16 form of an accepted name must lead back to the same bytes. For a refused name
+        // the output is unspecified and is not looked at.
+        if (c.valid) {
+            EXPECT_EQ(Utf16ToUtf8(out), c.name);
+        }
     }
     // 128 four-byte characters are 256 UTF-16 units.
     std::string emoji;
@@ -66,6 +71,14 @@
     for (int i = 0; i < 128; ++i) emoji += "\xF0\x9F\x98\x80";
     std::u16string out;
     EXPECT_FALSE(ValidLongName(emoji, out));
+    // One letter and 127 such characters are exactly 255 units, though they take 509 bytes, so a
+    // limit on bytes would refuse this name.
+    std::string longest = "x";
+    for (int i = 0; i < 127; ++i) longest += "\xF0\x9F\x98\x80";
+    std::u16string units;
+    EXPECT_TRUE(ValidLongName(longest, units));
+    EXPECT_EQ(units.size(), 255u);
+    EXPECT_EQ(Utf16ToUtf8(units), longest);
     EXPECT_EQ(Utf16ToUtf8(u"\U0001F600 Grüße"), "\xF0\x9F\x98\x80 Grüße");
 }
 
@@ -84,8 +97,11 @@
         {u"readme.txt", true, "README  TXT", kLowerBase | kLowerExtension},
         {u"README.txt", true, "README  TXT", kLowerExtension},
         {u"readme", true, "README     ", kLowerBase},
+        {u"readme.TXT", true, "README  TXT", kLowerBase},
+        {u"data1.7z", true, "DATA1   7Z ", kLowerBase | kLowerExtension},  // digits have no case
         {u"A1$%-_@~.{}", true, "A1$%-_@~{} ", 0},
         {u"ReadMe.txt", false, "", 0},  // mixed case in one part
+        {u"readme.Txt", false, "", 0},
         {u"TOOLONGNAME", false, "", 0},
         {u"a.b.c", false, "", 0},
         {u"with space", false, "", 0},
@@ -102,6 +118,14 @@
         if (!c.fits) continue;
         EXPECT_EQ(Short(sn), c.shortName);
         EXPECT_EQ(flags, c.flags);
+        // Field and flags together must read back in the spelling they were made from.
+        EXPECT_EQ(Utf16ToUtf8(ShortNameToUtf16(sn, flags, kCodePage850)), Utf16ToUtf8(c.name));
+        // A name that fits alone loses nothing as an alias basis, which is then the same field.
+        uint8_t basis[11];
+        bool lossy = false;
+        AliasBasis(c.name, basis, lossy);
+        EXPECT_EQ(Short(basis), c.shortName) << Utf16ToUtf8(c.name);
+        EXPECT_FALSE(lossy) << Utf16ToUtf8(c.name);
     }
 }
 
@@ -136,6 +160,19 @@
         EXPECT_EQ(Short(alias), c.tail1);
         AliasWithTail(basis, 12345, alias);
         EXPECT_EQ(Short(alias), c.tail12345);
+        // An alias must be a short name in its own right. It has no lower-case flags, so it is
+        // read with 0, and the name shown must lead back to the same field. The tail ~999999
+        // leaves room for a single character of the base.
+        for (const uint32_t n : {1u, 12345u, 999999u}) {
+            AliasWithTail(basis, n, alias);
+            EXPECT_NE(Short(alias).find("~" + std::to_string(n)), std::string::npos) << n;
+            const std::u16string shown = ShortNameToUtf16(alias, 0, kCodePage850);
+            uint8_t sn[11];
+            uint8_t flags = 0xFF;
+            ASSERT_TRUE(FitsShortName(shown, sn, flags)) << Utf16ToUtf8(shown);
+            EXPECT_EQ(Short(sn), Short(alias));
+            EXPECT_EQ(flags, 0) << Utf16ToUtf8(shown);
+        }
     }
 }
 
